The watchdog model tests can only start the watchdog with the prescaler and reload values fixed in the fixture. The window test checks only that a refresh above the window resets the chip. A model that refused every refresh while a window is set would still pass that test. The fixture also has no direct way to run with the injected fault in which the watchdog never accepts an update. Please cover the timeout for each prescaler code, an accepted refresh inside the window, and updates that stay busy under that fault while the watchdog still resets the chip. Existing checks should stay.

The fixture's start() takes no arguments. It enables the watchdog, unlocks the registers, writes 6 to IWDG_PR and 4095 to IWDG_RLR, waits up to 50 ms for the status bits to clear, and reloads. Any test that wants another period has to repeat that sequence by hand. The platform's order is the part worth sharing, and the two values are the part that should vary.

The window test has a more serious gap. It sets a window of 100, refreshes while the counter is near 4095, and expects a watchdog reset. That pins only the refusal. If the model answered every refresh with a reset once a window was written, this test would still pass, although firmware that refreshes at the right moment would be reset for no reason. The missing half is a refresh that arrives late enough, is accepted, and really reloads the counter.

The third gap concerns fault injection. MachineFaults has watchdog_never_accepts, which keeps the update bits in IWDG_SR at 1 after a write. Chip takes a MachineConfig in its constructor, but Watchdog derives from it without exposing that constructor, so a test cannot simply write Watchdog c(cfg). Inheriting the constructors with a using declaration is enough, and the plain Watchdog c; in the existing tests keeps working because Chip's parameter has a default.

For start() I prefer two defaulted parameters to a second start function. The existing calls pass nothing, so they still write 6 and 4095, and the order of the register writes stays in one place. I do not want the window to become a third parameter. start() ends with a reload, and with a small window that reload would come too early and cause the very reset the test wants to avoid. A separate set_window() that unlocks, writes IWDG_WINR and waits for the status bits matches what the window test already does, so that test can use it too.

The expected periods need one small helper. At 32 kHz a /4 prescaler gives 125 us per count, and each following code doubles that up to /256, which codes 6 and 7 share. With a reload of 999 the counter runs for 1000 counts, so code 0 should reset 125 ms after the reload, code 2 after 500 ms, and codes 6 and 7 after 8 s. Under the present start() the only result is 4096 counts of 8 ms, which is 32.768 s.

The reload value in the prescaler test is chosen with the update time in mind. The model takes the slower of the two prescalers involved, and the reset value is /256, so a prescaler update can keep the chip waiting for roughly 43 ms. A reload of 99 at /4 would last only 12.5 ms, which is shorter than that wait. With 999 even the shortest period outlasts the 50 ms limit in start(), so the test does not depend on exactly when the model applies each value. I measure from the reload at the end of start(), and the ten-second limit leaves room for the longest case.

For the accepted refresh I use code 2, a reload of 999 and a window of 500. After 600 counts, which is 300 ms, the counter is near 400 and therefore inside the window. The window update itself takes a few counts, but the margin of about 100 counts absorbs them. The test should then see no reset request after the refresh, and a watchdog reset exactly 1000 counts, or 500 ms, later. Without a real reload the old count would run out about 200 ms after the refresh, so the exact period separates an accepted refresh from one that is merely ignored.

The fault test takes each of the three registers on a fresh chip, so that one stuck update cannot influence another. It writes the register and expects a wait of one second on its own busy bit to fail: bit value 1 for IWDG_PR, 2 for IWDG_RLR and 4 for IWDG_WINR. One second is far beyond the time a normal update needs at /256. The chip must still reset through the watchdog afterwards, because the fault concerns the updates and not the counter.

The values in that test need some care. I write 6 to IWDG_PR because it is still /256, so the watchdog cannot expire during the one-second wait whether or not the model applies the value. I do not assert the exact reset time there, since the description of the fault promises only the busy bits and says nothing about which values take effect.

The existing early-refresh check keeps its window of 100, its reload near 4095 and its expected cause. Only its set-up moves into the shared helper, with the same writes and the same wait. No model code has to change, because these cases describe behaviour that the models already document.

@@ -4,15 +4,23 @@
 namespace {
 
 struct Watchdog : Chip {
-  // The start-up order the platform uses.
-  void start() {
+  using Chip::Chip;
+  // The start-up order the platform uses; by default with the longest period.
+  void start(uint32_t prescaler = 6, uint32_t reload = 4095) {
     wr(IWDG_KR, 0xCCCC);
     wr(IWDG_KR, 0x5555);
-    wr(IWDG_PR, 6);
-    wr(IWDG_RLR, 4095);
+    wr(IWDG_PR, prescaler);
+    wr(IWDG_RLR, reload);
     ASSERT_TRUE(wait(IWDG_SR, 7, 0, 50 * kMs));
     wr(IWDG_KR, 0xAAAA);
   }
+  void set_window(uint32_t window) {
+    wr(IWDG_KR, 0x5555);
+    wr(IWDG_WINR, window);
+    ASSERT_TRUE(wait(IWDG_SR, 7, 0));
+  }
+  // One count at 32 kHz: 125 us at /4 (code 0), doubling up to /256 (codes 6 and 7).
+  static ns_t count_ns(uint32_t prescaler) { return (125 * kUs) << (prescaler < 6u ? prescaler : 6u); }
   ns_t run_to_reset(ns_t limit) {
     ns_t end = m->clock().now() + limit;
     while (m->reset_request() == ResetCause::none && m->clock().now() < end) m->skip_to_next_event(end);
@@ -41,6 +49,17 @@
   EXPECT_EQ(c.rd(IWDG_PR), 7u);
   EXPECT_EQ(c.rd(IWDG_SR), 0u);
   EXPECT_EQ(c.run_to_reset(60 * kS), 32768 * kMs);
+}
+
+TEST(WatchdogModel, EachPrescalerCodeGivesItsPeriod) {
+  for (uint32_t code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    Watchdog c;
+    c.start(code, 999);  // even at /4 longer than the updates take
+    const ns_t refresh = c.m->clock().now();
+    EXPECT_EQ(c.run_to_reset(10 * kS) - refresh, 1000 * Watchdog::count_ns(code));
+    EXPECT_EQ(c.m->reset_request(), ResetCause::watchdog);
+  }
 }
 
 // An update is copied into the LSI domain in up to five periods of the
@@ -81,11 +100,41 @@
 TEST(WatchdogModel, RefreshAboveTheWindowResets) {
   Watchdog c;
   c.start();
-  c.wr(IWDG_KR, 0x5555);
-  c.wr(IWDG_WINR, 100);
-  ASSERT_TRUE(c.wait(IWDG_SR, 7, 0));
+  c.set_window(100);
   c.wr(IWDG_KR, 0xAAAA);  // counter near 4095: too early
   EXPECT_EQ(c.m->reset_request(), ResetCause::watchdog);
 }
 
+TEST(WatchdogModel, RefreshInsideTheWindowReloads) {
+  const ns_t count = Watchdog::count_ns(2);
+  Watchdog c;
+  c.start(2, 999);
+  c.set_window(500);
+  c.run_for(600 * count);  // counter near 400: inside the window
+  const ns_t refresh = c.m->clock().now();
+  c.wr(IWDG_KR, 0xAAAA);
+  ASSERT_EQ(c.m->reset_request(), ResetCause::none);
+  EXPECT_EQ(c.run_to_reset(kS) - refresh, 1000 * count) << "a full period from the refresh";
+  EXPECT_EQ(c.m->reset_request(), ResetCause::watchdog);
+}
+
+// The injected fault: an update never completes, but the counter runs on.
+TEST(WatchdogModel, UpdatesNeverAcceptedStayBusyAndTheWatchdogStillResets) {
+  MachineConfig cfg;
+  cfg.faults.watchdog_never_accepts = true;
+  const struct {
+    uint32_t reg, value, busy_bit;
+  } updates[] = {{IWDG_PR, 6, 1}, {IWDG_RLR, 99, 2}, {IWDG_WINR, 100, 4}};
+  for (const auto &u : updates) {
+    SCOPED_TRACE(u.reg);
+    Watchdog c(cfg);
+    c.wr(IWDG_KR, 0xCCCC);
+    c.wr(IWDG_KR, 0x5555);
+    c.wr(u.reg, u.value);
+    EXPECT_FALSE(c.wait(IWDG_SR, u.busy_bit, 0, kS));
+    c.run_to_reset(60 * kS);
+    EXPECT_EQ(c.m->reset_request(), ResetCause::watchdog);
+  }
+}
+
 }  // namespace
